The helper that reads an older data file under a memory cap can import that file's documents only all together: invoices, offers, confirmations and letter layouts in turn, ending at the first refusal. A file with sound invoices and an oversized offers table therefore already has its invoices in the model when the offers are refused, so a correct refusal looks like a model that changed. I want to be able to ask for any one of the four document imports by name: `invoices`, `offers`, `confirmations` or `layouts`. The existing `import` and `documents` modes must keep working as they do.

In `documents` mode, `importDocuments` opens the file once and calls four `LegacyDocumentImporter` functions in a fixed order: invoices, offers, confirmations, letter layouts. It breaks out of the loop as soon as `refusal` is not empty. That is a fair imitation of the whole import, but the process that starts this helper has no way to choose one step. The offers import is reached only after the invoices import has run without a refusal, and the letter layouts only after the other three have.

This matters because of the exit codes that the header comment promises: 0 means refused with the model as it was, and 2 means refused but the model changed. Each importer adds its own records in one step, and a refusal holds back that importer's records alone. What an earlier importer added stays in the model. A refusal in the second, third or fourth import can therefore end in the code for a changed model, although the importer that refused did nothing wrong.

Take a file with two readable invoices and an offers table that gives more than the file can hold. Under the present lines, `documents <path>` adds the two invoices, then the offers are refused and the loop breaks. The refusal is printed, but the model now has invoices it did not have before, so the result is 2. With the new lines, `offers <path>` skips the invoices entry, runs only `importOffersFromZqdb` and prints its refusal. No invoice goes in first, so the result is 0. Today `offers <path>` matches neither `import` nor `documents`, and it ends with 3 for wrong arguments.

I put the mode names and the importer functions side by side in one table, `DocumentModes`, in the order the loop uses now. The alternative that `main` suggests is another `else if` branch per mode, each calling its importer. That would repeat the opening of the file, the `opened` check and the closing of the connection four times, or need a helper with a function pointer anyway. With the table, `importDocuments` stays the single place that opens and closes the connection. The type of the function pointer comes from `decltype` on the invoices importer. The present loop already deduces one common type from all four functions, so they fit the same member.

`asksFor` decides whether a mode wants a given entry: `documents` wants every entry, and any other text wants only the entry with exactly that name. `isDocumentMode` asks the same question across the whole table, so `main` accepts exactly the modes for which the loop has something to run. If the two were separate lists, a name could be accepted and then match no entry, and the helper would report an import that never took place.

The existing modes keep their behaviour. `import` is tested first in `main` and does not reach the new code. For `documents`, `asksFor` is true for all four entries, so the same functions run in the same order with the same break at the first refusal. A misspelt mode such as `offer` matches no entry, falls through to the last branch and still returns 3. A file that does not open also still returns 3, because the `opened` check after the call is unchanged.

One case needs care when reading the results. If the file has no table of the kind asked for, the importer probably refuses nothing, so the helper treats the file as read and reports it as imported. That matches how `documents` mode treats a missing kind today. It also still has to be checked how far the test behind exit code 0 notices stray offers, confirmations or layouts. The new modes make sure that no earlier import disturbs that test, but they do not widen it.

A test should build a file with sound invoices and an oversized offers table, and expect 0 and a refusal text from `offers`. The same file under `invoices` should give 1, because its offers are then never read. The same pairing works for `confirmations` and `layouts`, each with sound invoices beside the oversized table. An unknown mode should be pinned to 3.

@@ -4,6 +4,9 @@
 //                     import window starts it
 //   documents <path>  the import of its invoices, offers, confirmations and
 //                     letter layouts
+//   invoices <path>, offers <path>, confirmations <path>, layouts <path>
+//                     one of these four imports alone, so that no earlier
+//                     one has changed the model when it is refused
 // Stdout: the refusal, or "imported" with what the model holds then.
 // Stderr: "peak <KiB>", the most memory the process held.
 // Exit 0: refused with the model as it was. 1: imported. 2: refused but the
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -53,8 +58,33 @@
         .arg(positions);
 }
 
-// The four document imports in turn; the first refusal.
-QString importDocuments(DataStore &store, const QString &path, bool &opened)
+// A document import and the mode that runs it alone.
+struct DocumentMode {
+    QLatin1String name;
+    decltype(&LegacyDocumentImporter::importInvoicesFromZqdb) run;
+};
+
+// In the order "documents" runs them.
+const DocumentMode DocumentModes[] = {
+    {QLatin1String("invoices"), &LegacyDocumentImporter::importInvoicesFromZqdb},
+    {QLatin1String("offers"), &LegacyDocumentImporter::importOffersFromZqdb},
+    {QLatin1String("confirmations"), &LegacyDocumentImporter::importConfirmationsFromZqdb},
+    {QLatin1String("layouts"), &LegacyDocumentImporter::importLetterLayoutsFromZqdb},
+};
+
+bool asksFor(const QString &mode, const DocumentMode &entry)
+{
+    return mode == QLatin1String("documents") || mode == entry.name;
+}
+
+bool isDocumentMode(const QString &mode)
+{
+    return std::any_of(std::begin(DocumentModes), std::end(DocumentModes),
+                       [&mode](const DocumentMode &entry) { return asksFor(mode, entry); });
+}
+
+// The document imports the mode asks for, in turn; the first refusal.
+QString importDocuments(DataStore &store, const QString &mode, const QString &path, bool &opened)
 {
     const QString connection = LegacyFile::uniqueConnectionName();
     QString refusal;
@@ -62,10 +92,10 @@
     opened = LegacyFile::openReadOnly(path, connection, error);
     if (opened) {
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
-        for (auto run : {&LegacyDocumentImporter::importInvoicesFromZqdb, &LegacyDocumentImporter::importOffersFromZqdb,
-                         &LegacyDocumentImporter::importConfirmationsFromZqdb,
-                         &LegacyDocumentImporter::importLetterLayoutsFromZqdb}) {
-            run(store, db, &refusal);
+        for (const DocumentMode &entry : DocumentModes) {
+            if (!asksFor(mode, entry))
+                continue;
+            entry.run(store, db, &refusal);
             if (!refusal.isEmpty())
                 break;
         }
@@ -94,9 +124,9 @@
     if (mode == QLatin1String("import")) {
         read = BackupImport::importFromZqdbParallel(store, path, {}, {});
         refusal = read ? QString() : store.lastError();
-    } else if (mode == QLatin1String("documents")) {
+    } else if (isDocumentMode(mode)) {
         bool opened = false;
-        refusal = importDocuments(store, path, opened);
+        refusal = importDocuments(store, mode, path, opened);
         if (!opened)
             return 3;
         read = refusal.isEmpty();
